The test for `tcpip set` checks that setup-only keys are refused with exit code 2 and a hint, but not that the controller stayed untouched. It should also confirm that the IP address, DHCP, DNS name and encryption requirement reported by discovery are unchanged after the refusals.

For each setup-only key, the loop looks at two things: the exit code is 2, and stderr names the `tcpip setup SN-B` command for that key. Both describe what the tool says, not what it did. A tool that sent the setting first and complained afterwards would satisfy both checks, although a refusal is only useful if the controller keeps its settings. The accepted key further down is already treated more strictly, because its value is meant to be kept by the controller.

I take the controller's state from `discover`, through the fixture's `run` helper, once before the loop and once after it. `discover` carries `ip`, `dhcp`, `dnsName` and `encryptionRequired`, which probably correspond to the `IP`, `DHCP`, `FullDNS` and `EncryptedCom` keys. Comparing the whole entry would tie this test to properties that have nothing to do with the refused keys, so I pick out these four. Comparing with an earlier answer also avoids hard-coding the simulator's defaults, which this test has no reason to know.

Take `IP=192.168.1.90`. If the tool sent it and still exited with 2 and the right hint, the present checks pass. With the comparison, the second `discover` would probably report 192.168.1.90 where the first reported another address, and the test fails. When the refusal sends nothing, both snapshots hold the same four values and the test passes. `DHCP=0` is a weaker probe, since it shows nothing if DHCP is already off.

Two failed searches would compare equal, so an empty first snapshot has to stop the test. The helper therefore returns null unless exactly one controller is found, and the test asserts that the first result is not null. A failed second search then differs from the first and is caught as well. One comparison after the loop is enough, because a mismatch prints both objects and shows which property moved, and it avoids a discovery wait for every key.

@@ -192,6 +192,19 @@
 }
 
 TEST_F(JsonCli, TcpIpSetRefusesWhatOnlyTheSetUpSends) {
+    // What discover reports of the settings behind IP, DHCP, FullDNS and EncryptedCom; null
+    // unless it finds exactly one controller.
+    const auto reported = [&] {
+        const Json j = Json::parse(run({"discover"}, true).out, nullptr, false);
+        Json settings;
+        if (j.is_array() && j.size() == 1)
+            for (const char* key : {"ip", "dhcp", "dnsName", "encryptionRequired"})
+                settings[key] = j[0].at(key);
+        return settings;
+    };
+    const Json before = reported();
+    ASSERT_FALSE(before.is_null()) << "discover must find the controller before any set";
+
     // Each key is one that only the set-up sends: set must refuse it with exit 2 and name the
     // tcpip setup command that takes it.
     for (const std::string key :
@@ -203,6 +216,9 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_THAT(r.err, HasSubstr("tcpip setup SN-B " + key));
     }
+    // Refused means not sent: the controller still reports what it did before the loop.
+    EXPECT_EQ(reported(), before);
+
     // What the write sequence does send is taken, and the controller keeps it.
     auto r = testsupport::runCommand({KRELVAN_CLI_PATH, "tcpip", "set", "SN-B",
                                       "BACnetDeviceName=Boiler BAC", "--machine", machine},
